The demo server's large line-up always has 50,000 channels, and the guide always covers the first 500. Trying the client with a few thousand channels, with several hundred thousand, or with a fuller guide means changing the source and rebuilding. Let whoever starts the demo choose both numbers through the environment variables VELMORA_DEMO_CHANNELS and VELMORA_DEMO_GUIDED. Channels should spread evenly over the categories at whatever size is chosen, with no category left empty. An unusable value should produce a warning and the usual number. With neither variable set, the large line-up must stay exactly as it is.

The size of the large line-up is fixed in two constants inside makeLarge, kChannels at 50,000 and kGuided at 500. The loop creates kChannels channels, and only those with an index below kGuided get an epgId and keep the archiveDays of their seed. This line-up probably exists to show how the client scrolls and loads at scale, and scale is exactly what a person wants to vary there. Today that takes a rebuild for each size.

I want the two numbers to come from the environment. A parameter on largeLineup looks like the obvious alternative, but the function returns one shared static object. Only the first caller's argument would count, and demo_panel.cpp and demo_server.cpp both call the function without arguments. Reading the environment while the static object is built fits the way it already works: one line-up per process, built on first use and then unchanged. No caller has to know about the setting.

Raising or lowering the number is not enough by itself, because the present category calculation only suits counts that divide evenly. It computes perCategory as kChannels divided by the number of categories and sends everything beyond the last full category into the last one. The comment there says as much. For 1,100 channels over 125 categories, perCategory would be 8, so the first 124 categories would take 992 channels and the last would take the other 108. Below 125 channels, perCategory would be 0, and i / perCategory would divide by zero.

So I calculate the category position as the channel index times the number of categories, divided by channelCount. This keeps neighbouring channels together and makes any two category sizes differ by at most one. With 1,100 channels, every category gets 8 or 9. The result can never reach the number of categories, because i is always below channelCount, so the std::min around the old position is no longer needed. For 50,000 channels the formula reduces to i / 400, which is what the present lines compute, so the default line-up keeps the same category for each channel.

Two examples show the effect. Channel index 40 currently has stream id 100,041 and lands in category id 1, so its name is "UK Northwind News 2". With no variables set, the new formula gives 40 * 125 / 50,000, which is 0, and the same name follows. With VELMORA_DEMO_CHANNELS at 1,000, it gives 40 * 125 / 1,000, which is 5. The channel then belongs to category id 6, the first one for DE, and is called "DE Northwind News 2". Its stream id is still 100,041.

The accepted range needs a reason at both ends. The lower bound is the number of categories, 125, because fewer channels would leave some categories empty. I take it from lineup.categories.size(), so it follows the country list if that grows. The upper bound is 1,000,000, which is twenty times the present size and still leaves the stream ids and the multiplication far inside their integer types, even where qsizetype is 32 bits wide. The ids still start at 100,001 and rise by one, so a lookup that calculates its position from the first id keeps working.

The guide count may be anything from 0 to the number of channels. Its default needs care: with 200 channels, a default of 500 would lie outside its own range, and a warning about the guide variable could then say it is using 500. I therefore use the smaller of 500 and channelCount as the default, so a small line-up has a guide for all of its channels. Catch-up keeps following the guide count, because archiveDays and epgId depend on the same comparison today and the existing comment ties the two together.

For values that cannot be used, I prefer the default with a warning over silently clamping to the nearest bound. Someone who types 50 and gets 125 channels could believe they are testing 50. The warning names the variable, the rejected text, the allowed range and the number in use. An unset or empty variable is the normal case and stays silent. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter honours prefixes and would read 01000 as octal 512.

Several comments have to change as well. The one above makeLarge promises 400 channels per category, which now holds only at the usual size, and the one above largeLineup speaks of the 50,000 channels. That second comment should also say that the environment is read at the first call, since a later change has no effect. The variables themselves belong in the comment at the top, where someone looking for the setting will probably start.

Tests should first pin down the default: 50,000 channels, 400 in each category, ids from 100,001 to 150,000, and an epgId on the first 500 only. A run with 1,100 channels should find 8 or 9 in every category, and 200 channels without a guide setting should all have an epgId. Values such as 124, 1,000,001 and plain text should fall back to 50,000. Because the line-up is built once per process, each size needs its own process, with the variables set before the first call to largeLineup.

@@ -3,10 +3,16 @@
  * and a large one that repeats them under country names. Each is built on first use and then
  * shared unchanged. Lookups calculate a position instead of searching, so stream ids must rise by
  * one from the first channel and category ids must count up from 1 in list order.
+ *
+ * Two environment variables resize the large line-up:
+ *   VELMORA_DEMO_CHANNELS  how many channels it has, from 125 to 1,000,000; usually 50,000
+ *   VELMORA_DEMO_GUIDED    how many of them, counted from the first, have a guide; usually 500,
+ *                          or all of them in a smaller line-up
  */
 #include "demo_lineup.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -100,38 +106,60 @@
     return lineup;
 }
 
-// Twenty-five countries with the first five groups each make 125 categories, so each category
-// holds 400 channels.
+// Reads a count from the environment. An unset or empty variable gives the usual count. So does a
+// value that is no whole number or lies outside the range, but with a warning: a silently adjusted
+// size would be mistaken for the one that was asked for.
+int countFromEnvironment(const char *variable, int usual, int least, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    qWarning("%s is \"%s\" but must be a whole number from %d to %d; using %d", variable,
+             qPrintable(text), least, most, usual);
+    return usual;
+}
+
+// Twenty-five countries with the first five groups each make 125 categories. The channels are
+// spread evenly over them, 400 to each at the usual size.
 DemoLineup makeLarge()
 {
     const QStringList countries = {"UK", "DE", "FR", "ES", "IT", "NL", "PL", "PT", "SE", "US",
                                    "CA", "BR", "AR", "TR", "GR", "IE", "DK", "NO", "FI", "AT",
                                    "CH", "BE", "CZ", "RO", "HU"};
-    constexpr int kChannels = 50'000;
-    constexpr int kGuided = 500;
+    constexpr int kUsualChannels = 50'000;
+    constexpr int kMostChannels = 1'000'000;
+    constexpr int kUsualGuided = 500;
     DemoLineup lineup;
     for (const QString &country : countries)
         for (int g = 0; g < 5; ++g)
             lineup.categories.append({int(lineup.categories.size()) + 1,
                                       country + QStringLiteral(" | ") + QString::fromLatin1(kGroups[std::size_t(g)])});
-    const qsizetype perCategory = kChannels / lineup.categories.size();
-    lineup.channels.reserve(kChannels);
-    for (int i = 0; i < kChannels; ++i) {
+    // With fewer channels than categories, some categories would be empty.
+    const int channelCount = countFromEnvironment("VELMORA_DEMO_CHANNELS", kUsualChannels,
+                                                  int(lineup.categories.size()), kMostChannels);
+    const int guidedCount = countFromEnvironment("VELMORA_DEMO_GUIDED",
+                                                 std::min(kUsualGuided, channelCount), 0, channelCount);
+    lineup.channels.reserve(channelCount);
+    for (int i = 0; i < channelCount; ++i) {
         // Seeds repeat every 40 channels, and the number at the end of the name counts the rounds:
-        // channel 0 is "UK Northwind News 1" and channel 40 is "UK Northwind News 2". This keeps
-        // names, and the guide ids made from them, distinct.
+        // at the usual size, channel 0 is "UK Northwind News 1" and channel 40 is "UK Northwind
+        // News 2". This keeps names, and the guide ids made from them, distinct.
         const Seed &seed = kSeeds[std::size_t(i) % kSeeds.size()];
-        // The upper limit matters only if the channel count stops dividing evenly by the
-        // categories; the leftover channels would then join the last category.
-        const DemoCategory &category = lineup.categories[std::min<qsizetype>(i / perCategory,
-                                                                           lineup.categories.size() - 1)];
+        // Multiplying before dividing spreads a remainder over the whole list: 1,100 channels put
+        // 8 or 9 in each category instead of piling the leftovers into the last one.
+        const qsizetype position = qsizetype(i) * lineup.categories.size() / channelCount;
+        const DemoCategory &category = lineup.categories[position];
         const QString name = category.name.left(2) + u' ' + QString::fromUtf8(seed.name) + u' '
             + QString::number(i / int(kSeeds.size()) + 1);
         // Catch-up is limited to the channels that have a guide. Every third channel loses its
         // logo, whatever its seed says.
         lineup.channels.append({100'001 + i, name, category.id, seed.logo && i % 3 != 0,
-                                i < kGuided ? seed.archiveDays : 0,
-                                i < kGuided ? epgIdFor(name) : QString()});
+                                i < guidedCount ? seed.archiveDays : 0,
+                                i < guidedCount ? epgIdFor(name) : QString()});
     }
     return lineup;
 }
@@ -164,8 +192,8 @@
     return lineup;
 }
 
-// The 50,000 channels are created on the first call, so a run that never asks for them doesn't pay
-// for them.
+// The channels are created on the first call, so a run that never asks for them doesn't pay for
+// them. The environment is read then too; changing it later has no effect.
 const DemoLineup &largeLineup()
 {
     static const DemoLineup lineup = makeLarge();
